When the invariant check finds a 3D node at a place that is not finite, its message gives the node's path and nothing else. Whoever triages the fuzz input cannot tell whether the origin or the basis went bad, whether the value is a NaN or an infinity, or whether the node's own transform is at fault. Extend the message, for the world and for both soldiers, with the parts of the global transform that are not finite and their values, and with the same for the node's own transform, or a statement that it is finite. The present wording should stay as the beginning of the message, and which games pass or fail should not change.

The search for bad transforms ends in two places that build the same sentence: one for the world and the local soldier, and one for the remote soldier. Both join "the node ", the result of path_of and " is at a place that is not finite". At that point the code holds a pointer to the offending Node3D, so both its global and its own transform can be read, yet the message drops everything except the path.

That is thin for a fuzz finding. A NaN origin suggests that a coordinate went through unchecked, an infinity suggests an overflow, and a bad basis suggests a rotation or a scale. These lead to different code, and today the only way to tell them apart is to replay the input under a debugger. The path alone does not even say whether the node was given a bad value or ended up with one through the multiplication with its parent.

The global transform alone is not enough either, because a NaN spreads when transforms are multiplied. Take a node whose own origin is (nan, 20, 3) under a parent with the identity transform. Transform3D::xform takes a dot product with each basis row, and zero times NaN is NaN, so the global origin becomes (nan, nan, nan). The present message for a node at /root/World/Piece is "the node /root/World/Piece is at a place that is not finite". The new one continues with ": origin (nan, nan, nan); in its own transform: origin (nan, 20.000000, 3.000000)". The second half shows that only x was bad to begin with.

The opposite case matters as well. Suppose a parent is scaled by 1e30 and its child has the own origin (1e30, 0, 0). If real_t is single precision, which it probably is, the product overflows and the global origin is (inf, 0, 0), although the child's own transform is finite. The present message reads exactly as in the first case. The new one gives "origin (inf, 0.000000, 0.000000); its own transform is finite", which points at the composition and not at a value stored in that node.

I list only the parts that fail Vector3::is_finite: the origin first, then the basis rows by index. Printing all twelve numbers of both transforms would bury the useful ones. Within a bad part I do print all three components, since the finite neighbours help to recognise which position or rotation it was. The basis is indexed by row in Transform3D::xform, so I call these rows and not axes; a reader who took them for the node's axes would look in the wrong place.

The alternative is to have the search itself return a description instead of a node. I prefer to leave the search alone, because it answers which node is bad, and describing that node is a separate question. One helper that takes the Node3D and builds the whole sentence also removes the duplicated text, so the remote soldier's message cannot drift from the other one. The helper reads both transforms through const getters, so it does not change the game.

For the numbers, std::to_string is sufficient. It writes six decimals, so a tiny finite component reads as 0.000000, which does no harm here because the component of interest is the one that is not finite. A NaN may come out with a sign, depending on its sign bit and the C library. Since <string> is now used directly for this formatting, I include it here and do not rely on the header to bring it in.

The conditions that lead to a report stay as they are, so a game that passes today still passes, and the old sentence remains the prefix of the new one. A test should place a node with one NaN coordinate under an identity parent and expect the own origin with its two finite components. It should also cover the overflow case with the finite own transform, and a bad basis with a finite origin, where no origin may be listed. It should not pin the sign of a NaN.

@@ -22,6 +22,7 @@
 #include <standin/text.hpp>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace godot;
@@ -63,6 +64,45 @@
 	return standin::utf8(String(p_node->get_path()));
 }
 
+// All three components, the finite ones too: they help to recognise the value.
+std::string text_of(const Vector3 &p_vector) {
+	return "(" + std::to_string(p_vector.x) + ", " + std::to_string(p_vector.y) + ", " + std::to_string(p_vector.z) +
+			")";
+}
+
+// The origin and the basis rows that are not finite, with their values;
+// empty for a finite transform.
+std::string not_finite_parts(const Transform3D &p_transform) {
+	std::string parts;
+	const auto add_part = [&parts](const std::string &p_name, const Vector3 &p_value) {
+		if (p_value.is_finite()) {
+			return;
+		}
+		if (!parts.empty()) {
+			parts += ", ";
+		}
+		parts += p_name + " " + text_of(p_value);
+	};
+	add_part("origin", p_transform.origin);
+	for (int row = 0; row < 3; ++row) {
+		add_part("basis row " + std::to_string(row), p_transform.basis[row]);
+	}
+	return parts;
+}
+
+// The broken rule for a node whose global transform is not finite.
+std::string describe_not_finite(const Node3D *p_node) {
+	const std::string report = "the node " + path_of(p_node) + " is at a place that is not finite: " +
+			not_finite_parts(p_node->get_global_transform());
+	// A NaN spreads to other components in the product with the parent's transform, so the node's
+	// own transform shows best which value was bad. When it is finite, the product went wrong.
+	const Transform3D own = p_node->get_transform();
+	if (is_finite(own)) {
+		return report + "; its own transform is finite";
+	}
+	return report + "; in its own transform: " + not_finite_parts(own);
+}
+
 } // namespace
 
 std::optional<std::string> find_broken_invariant(const WorldSession &p_session, size_t p_datagrams) {
@@ -101,13 +141,13 @@
 	// a search of its own.
 	for (const Node *tree : { static_cast<const Node *>(world.root), static_cast<const Node *>(local) }) {
 		if (const Node3D *node = first_not_finite(tree); node != nullptr) {
-			return "the node " + path_of(node) + " is at a place that is not finite";
+			return describe_not_finite(node);
 		}
 	}
 	// A remote soldier that the manager no longer has breaks no rule; the check is then skipped.
 	if (const auto remote = p_session.soldiers().get_player_from_id(FUZZ_REMOTE_PLAYER_ID); remote.has_value()) {
 		if (const Node3D *node = first_not_finite(*remote); node != nullptr) {
-			return "the node " + path_of(node) + " is at a place that is not finite";
+			return describe_not_finite(node);
 		}
 	}
 	return std::nullopt;
